Static files are always sent whole. A client that asks for part of a file with a Range header gets a 200 with every byte, so an interrupted download has to start again from the beginning.

Static file answers should advertise byte ranges and honour a GET for a single range, including open-ended and suffix forms. If-Range must be respected, and a range outside the file must be refused with 416. Multiple or malformed ranges, and HEAD requests, should keep getting the whole-file answer. The build's `_headers` rules must not overwrite the range headers of an answer that carries them.

The static file branch of `handleStatic` picks an encoding, takes the matching ETag, tests If-None-Match and then has two statuses to choose from: `not_modified` or `ok`. The body is always the full `gzipBody` or the full `body`. The Range header plays no part in that choice, and no Accept-Ranges header is set beside the ETag, so a client has no hint that asking for a part is worthwhile.

This is legal HTTP, because a server may ignore Range, but it is wasteful here. `kMaxStaticFileBytes` allows files up to 64 MiB, and a client that loses its connection near the end has to fetch everything again. The file already has what safe resumption needs, which is a strong entity tag per encoding. The missing part is reading the request and describing the slice.

Take a plain 5000-byte file and `Range: bytes=100-199`. Today the answer is a 200 with all 5000 bytes. With the change it is a 206 with 100 bytes and `Content-Range: bytes 100-199/5000`. For the same file, `bytes=-500` becomes first position 4500 and length 500, so the header reads `bytes 4500-4999/5000`. A request for `bytes=6000-` gets a 416 with `bytes */5000`, which tells the client the real size.

Parsing has three outcomes: ignore the header, send a slice, or refuse. I represent them as an optional `ByteRange`, where an empty optional means ignore and a length of zero means that the range covers no byte of the body. A zero length cannot occur in a valid 206, so it is free to carry that meaning and I avoid a separate result enum.

A header that does not parse is ignored and not refused, since an unusable Range field should leave the request as an ordinary GET. This covers other units, a missing dash, letters among the digits, and a last position below the first. Multiple ranges fall into the same group without special code, because in `0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits. I do not want multipart/byteranges bodies: they add a second body format for a case that resuming a download does not need.

Numbers need care at the upper end. `std::from_chars` reports `result_out_of_range` for a value that does not fit in `size_t`, and I turn that into the largest `size_t`. As a first position it then lies past the end and gives a 416. As a last position it is clamped to the final byte, and as a suffix length it is clamped to the whole file. Empty text has to be rejected through `invalid_argument`, because in that case the returned pointer equals the end pointer and a pointer comparison alone would accept it.

An empty file has no byte position to name in Content-Range, so I ignore Range for it and answer with the ordinary 200. On a non-empty file, `bytes=-0` asks for no bytes and is refused with 416.

Order matters with conditional requests. If-None-Match is evaluated first, and when it gives a 304 the range is not read, so a client that already holds the current version is told so whatever range it asks for. If-Range is the opposite kind of condition: the slice is sent only when the given tag equals the current one, and otherwise the whole file goes out with a 200. That is what stops a client from joining the start of an old build's file to the end of a new one.

The If-Range comparison is plain string equality and does not reuse `noneMatchLists`. That helper performs the weak comparison, so `W/"x"` matches `"x"`, and it accepts lists and `*`, while If-Range requires a strong match with a single validator. Exact equality with the strong tag gives that directly. A date in If-Range never equals a tag, so it leads to the whole file, which is the safe direction.

The range applies to the bytes of the chosen encoding. If gzip is selected, positions count in the gzip copy, Content-Encoding stays `gzip`, and the total in Content-Range is the size of the gzip copy. The tags differ per encoding, so a client that started with the plain copy and sends its tag in If-Range while now accepting gzip receives a complete gzip body and not a mismatched tail. The alternative is to force the plain copy whenever Range is present, but then Range would silently change the negotiated encoding.

The body type decides how the slice is sent. `SharedBody` holds a `shared_ptr<const std::string>` and writes the entire string, so a proper part has to be a string of its own. That costs one copy of the slice per answer while it is being written. Avoiding it would need an offset and a length in `SharedBody`, which would reach the live API's answers as well. I accept the copy for partial answers and keep the shared string when the range covers the whole file, as `bytes=0-` does, so that such requests cost no extra memory.

HEAD ignores Range, because range handling is defined only for GET. It keeps reporting the length of the whole body in the chosen encoding, and it does carry Accept-Ranges, so a client can discover the support cheaply. The comment on that branch says the length is that of the body GET would send, which stops being true for a GET with a Range, so I reword it.

The build's header rules need one guard. On paths outside the API, `addHostingHeaders` lets a rule replace any header, so a rule naming Content-Range could misdescribe a slice, and one naming Accept-Ranges could deny something the service does. `isServiceOwnedHeader` probably does not cover these names, and widening it belongs to another file. I therefore skip a rule for either name when the answer already has that header. A rule that names one of them still applies where the answer lacks it, as it does today.

A test should pin the closed, open and suffix forms with their Content-Range and body bytes, a last position past the end being clamped, and the 416 with its total. It should also check that multiple and malformed ranges give a 200 with the full body, that a matching If-Range gives 206 and a stale or weak one gives 200, and that a matching If-None-Match still gives 304. For HEAD it should check the full Content-Length, and for gzip that the slice equals the same bytes of the gzip copy. A final case should confirm that a `_headers` rule leaves Content-Range alone on a 206.

@@ -1,13 +1,19 @@
 /*
  * Routes each request by its path: live API paths go to LiveApi, and everything else goes to
  * static handling. Static handling checks the method, then the build's redirects, then the files,
- * answering with ETags, 304s and gzip copies. Every answer, including upgrade refusals and
+ * answering with ETags, 304s, gzip copies and ranges. Every answer, including upgrade refusals and
  * oversized bodies, passes through addHostingHeaders. Rule lookups use the percent-decoded path,
  * and fall back to the raw path when decoding fails. The API check and the service's own headers
  * always use the raw path.
  */
 #include "router.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "common/json.hpp"
 #include "entity_tags.hpp"
 #include "gzip_coding.hpp"
@@ -20,6 +26,8 @@
 
 constexpr const char* kNotFoundText = "Not found.";
 constexpr const char* kMethodNotAllowedText = "Only GET and HEAD are served here.";
+constexpr const char* kRangeNotSatisfiableText = "The file has no bytes in that range.";
+constexpr std::string_view kByteRangePrefix = "bytes=";
 constexpr std::string_view kCrossOriginPrefix = "access-control-";
 
 Response textResponse(const Request& request, http::status status, std::string text,
@@ -34,6 +42,67 @@
 
 bool isCrossOriginHeader(std::string_view name) {
   return startsWithIgnoringCase(name, kCrossOriginPrefix);
+}
+
+// The headers that describe which bytes of a file an answer carries or can carry.
+bool isRangeHeader(std::string_view name) {
+  return equalsIgnoringCase(name, "accept-ranges") || equalsIgnoringCase(name, "content-range");
+}
+
+// Part of a body. A length of 0 stands for a range that holds none of the body's bytes.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A number of a Range header; nothing when the text is not all digits. A number too large to hold
+// becomes the largest size_t, which lies past the end of every file.
+std::optional<size_t> byteNumber(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The range that a Range header names in a body of `size` bytes: "bytes=0-99", "bytes=100-" or
+// "bytes=-500" (the last 500). Nothing when the header is to be ignored: it is missing, malformed
+// or lists several ranges, or the body is empty.
+std::optional<ByteRange> parseByteRange(std::string_view header, size_t size) {
+  if (size == 0 || !startsWithIgnoringCase(header, kByteRangePrefix)) return std::nullopt;
+  const std::string_view range = trimSpaces(header.substr(kByteRangePrefix.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = byteNumber(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = byteNumber(range.substr(0, dash));
+  const bool openEnded = dash + 1 == range.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range to answer a request with, or nothing when the whole body is to be sent. If-Range must
+// name exactly the current tag; a date never does, so it gives the whole body.
+std::optional<ByteRange> rangeFor(const Request& request, const std::string& etag, size_t size) {
+  if (request.method() != http::verb::get) return std::nullopt;
+  const std::string_view condition = trimSpaces(headerOf(request, http::field::if_range));
+  if (!condition.empty() && condition != etag) return std::nullopt;
+  return parseByteRange(headerOf(request, http::field::range), size);
+}
+
+// "bytes 0-99/5000", or "bytes */5000" for a range that holds no bytes.
+std::string contentRangeOf(const ByteRange& range, size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.length == 0) return "bytes *" + total;
+  const size_t last = range.first + range.length - 1;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + total;
 }
 
 http::status redirectStatus(unsigned status) {
@@ -82,9 +151,12 @@
   const std::string rulePath = decodePath(path).value_or(path);
   for (const auto& [name, value] : rules_.headersFor(rulePath)) {
     // On API paths, a rule can neither add access-control-* headers nor replace a header the
-    // answer already has. On other paths, rules overwrite freely. The service's own headers are
-    // set after the loop, so they override the rules on every path.
-    if (api && (isCrossOriginHeader(name) || response.find(name) != response.end())) continue;
+    // answer already has. On other paths, rules overwrite freely, except for range headers that
+    // the answer already has, because those describe the bytes being sent. The service's own
+    // headers are set after the loop, so they override the rules on every path.
+    const bool present = response.find(name) != response.end();
+    if (api && (isCrossOriginHeader(name) || present)) continue;
+    if (present && isRangeHeader(name)) continue;
     response.set(name, value);
   }
   for (const auto& [name, value] : hostingHeaders(path)) response.set(name, value);
@@ -147,10 +219,29 @@
   // confused with each other on revalidation.
   const bool gzip = copy.gzipBody && acceptsGzip(headerOf(request, http::field::accept_encoding));
   const std::string& etag = gzip ? copy.gzipEtag : copy.etag;
+  const std::shared_ptr<const std::string>& whole = gzip ? copy.gzipBody : copy.body;
   const bool unchanged = noneMatchLists(headerOf(request, http::field::if_none_match), etag);
-  Response response{unchanged ? http::status::not_modified : http::status::ok, request.version()};
+  // A 304 comes before any range. The range counts the bytes of the chosen encoding, which are the
+  // bytes that the ETag names.
+  const std::optional<ByteRange> range =
+      unchanged ? std::nullopt : rangeFor(request, etag, whole->size());
+  if (range && range->length == 0) {
+    Response refusal = textResponse(request, http::status::range_not_satisfiable,
+                                    kRangeNotSatisfiableText, "text/plain; charset=utf-8");
+    refusal.set(http::field::accept_ranges, "bytes");
+    refusal.set(http::field::content_range, contentRangeOf(*range, whole->size()));
+    return refusal;
+  }
+  http::status status = http::status::ok;
+  if (unchanged) {
+    status = http::status::not_modified;
+  } else if (range) {
+    status = http::status::partial_content;
+  }
+  Response response{status, request.version()};
   response.set(http::field::content_type, file->contentType);
   response.set(http::field::etag, etag);
+  response.set(http::field::accept_ranges, "bytes");
   // Vary is set for every compressible file, even when plain bytes are sent, so caches keep the
   // two encodings apart.
   if (file->compressible) response.set(http::field::vary, "Accept-Encoding");
@@ -164,9 +255,17 @@
     response.prepare_payload();
     return response;
   }
-  std::shared_ptr<const std::string> body = gzip ? copy.gzipBody : copy.body;
-  // HEAD reports the length of the body that GET would send, in the same encoding, but sends no
-  // body.
+  std::shared_ptr<const std::string> body = whole;
+  if (range) {
+    response.set(http::field::content_range, contentRangeOf(*range, whole->size()));
+    // A response body is always a whole string, so a part is copied out. A range that covers the
+    // whole file keeps sharing the one copy.
+    if (range->length < whole->size()) {
+      body = std::make_shared<const std::string>(*whole, range->first, range->length);
+    }
+  }
+  // HEAD ignores Range: it reports the length of the whole body in the chosen encoding, but sends
+  // no body.
   if (request.method() == http::verb::head) {
     response.content_length(body->size());
   } else {
